The backdrop's table of settings and the Setting enumeration must agree row by row, but only a comment says so. If someone swaps two rows, leaves one out, changes a row's type, or gives a choice more or fewer options than KivBackdropLook has enumerators, the file still compiles and the backdrop is drawn from the wrong values. Such a mistake in the present settings should stop the build, with a message that names the setting, or says that the table is short of rows. Keys, ranges, defaults and drawing stay as they are.

The table and Setting are two lists that are tied together by position alone. kivBackdropLook fetches every value by that index, and the comment at the top asks whoever moves an enumerator to move its row as well. The compiler sees only an array of numSettings elements. It rejects too many initializers, but it accepts rows in the wrong order, and it accepts too few rows by filling the rest with zeros. The failure therefore shows up far from its cause, as an odd picture or as a null key in a row that other code reads.

A swap of the first two rows shows the problem. colourSetting is 0 and secondColourSetting is 1, with the defaults 0xE8F2F7 and 0xD2DDE4. If the Colour and SecondColour rows change places, index 0 holds the row of SecondColour, so the sheet starts out as 0xD2DDE4 and a user who sets Colour changes the other end of the gradient. Both rows are of type Colour, so nothing about the values looks suspicious. With the new checks, isRow(colourSetting, "Colour", Type::Colour) finds the key "SecondColour" and is false, and the build stops with "Colour: wrong row or type".

These are programming mistakes and not bad input, so I want them reported by the compiler. A check at run time inside kivBackdropLook would repeat the same comparison whenever a look is made, and that function returns a plain KivBackdropLook, which has no way to report a failure. Storing the index in each row would be another way, but KivSettingInfo is declared in a header that every plug-in's table relies on, so it has to stay as it is. static_assert needs neither, and it costs nothing in the finished program.

For that, the table has to be readable in constant expressions, so it becomes constexpr. KivSettingInfo is a plain aggregate of pointers, doubles and an enumeration, and the rows are initialized from literals, so this works without touching them. A constexpr array is still const and still has static storage, so the pointer that kivBackdropTable hands out keeps its type and lifetime. The keys are compared through std::string_view, because comparing two const char pointers would compare addresses.

The type belongs in the check as well as the key. A row may keep its key while its type changes, for instance from Double to Choice, and the value would then be read with a getter that no longer suits it. isRow tests for a null key first. Otherwise a row that is left out would make the string_view constructor fail during constant evaluation, and the compiler would complain about a non-constant expression where I want the readable message. A separate check on the last row says directly that the table has fewer rows than Setting, because rows that are left out always leave empty ones at the end.

The two choices need one more check, since the stored number casts straight to Gradient or Pattern. The header says that the range of a Choice follows from its type, so the list of names probably decides which numbers are accepted, whatever the maximum says. hasOptions therefore looks at both. For Gradient the last enumerator is round, which is 2; "none|vertical|round" has two bars and the maximum is 2, so it passes. With a fourth name in the list there are three bars, and the build stops, where today the number 3 could be cast to a Gradient that has no such enumerator.

Two limits remain. hasOptions counts the options but does not compare their names with the enumerators, so two swapped names still have to be caught by eye. A setting that is new gets its own check only if its author writes one, so the comment above Setting asks for it; until then only the check for a missing row, and those of any neighbours that shift, protect it.

No caller notices anything, since the values are the same. The checks run whenever the file is compiled, so they need no separate test to stay in force. A test at run time could still pin down the remaining link: set each key to a distinct value through setText, and expect it in the matching member of KivBackdropLook.

@@ -1,14 +1,17 @@
 /*
  * Describes the backdrop's settings as one table and reads a page's stored values back into a
  * KivBackdropLook. Setting names each row by its place in the table, so kivBackdropLook fetches
- * every value by that index, and an enumerator that is moved or added must move with its row.
+ * every value by that index, and an enumerator that is moved or added must move with its row. The
+ * checks below the table stop the build where the two disagree.
  */
 #include "kivbackdropsettings.h"
+
+#include <string_view>
 
 namespace {
 
 // The rows of table in order; numSettings sizes the table and is the count that kivBackdropTable
-// returns.
+// returns. A new setting also needs its own isRow check below the table.
 enum Setting {
     colourSetting,
     secondColourSetting,
@@ -27,8 +30,8 @@
 
 // The options of a choice stand in the order of KivBackdropLook's enumerators, so the stored
 // number casts straight to Gradient or Pattern; the highest allowed, 2 and 3, is the last
-// option's.
-const KivSettingInfo table[numSettings] = {
+// option's. The table is constexpr so that the checks below can read it.
+constexpr KivSettingInfo table[numSettings] = {
     {"Colour", KivSettingType::Colour, 0, 0xFFFFFF, 0xE8F2F7, L"Colour of the sheet behind the scene", nullptr},
     {"SecondColour", KivSettingType::Colour, 0, 0xFFFFFF, 0xD2DDE4, L"Colour at the other end of a gradient", nullptr},
     {"Gradient", KivSettingType::Choice, 0, 2, 0, L"From the colour to the second one: downwards, or outwards",
@@ -44,6 +47,46 @@
     {"FrameDistance", KivSettingType::Double, 0, 500, 20, L"From the picture's border to the frame, in pixels",
      nullptr},
 };
+
+using Type = KivSettingType;
+
+// Whether the row at a setting's place has the key and the type that kivBackdropLook counts on.
+constexpr bool isRow(Setting setting, std::string_view key, Type type) {
+    const KivSettingInfo& info = table[setting];
+    return info.key != nullptr && std::string_view(info.key) == key && info.type == type;
+}
+
+// Whether a choice has one option for each number from 0 to last, and last as its maximum.
+constexpr bool hasOptions(Setting setting, int last) {
+    const KivSettingInfo& info = table[setting];
+    if (info.choices == nullptr) {
+        return false;
+    }
+    int bars = 0;
+    for (const char character : std::string_view(info.choices)) {
+        bars += character == '|' ? 1 : 0;
+    }
+    return bars == last && info.maximum == last;
+}
+
+// Rows that are left out leave empty ones at the end.
+static_assert(table[numSettings - 1].key != nullptr, "table has fewer rows than Setting has settings");
+static_assert(isRow(colourSetting, "Colour", Type::Colour), "Colour: wrong row or type");
+static_assert(isRow(secondColourSetting, "SecondColour", Type::Colour), "SecondColour: wrong row or type");
+static_assert(isRow(gradientSetting, "Gradient", Type::Choice), "Gradient: wrong row or type");
+static_assert(isRow(grainSetting, "Grain", Type::Double), "Grain: wrong row or type");
+static_assert(isRow(grainSizeSetting, "GrainSize", Type::Double), "GrainSize: wrong row or type");
+static_assert(isRow(grainEverywhereSetting, "GrainEverywhere", Type::Bool), "GrainEverywhere: wrong row or type");
+static_assert(isRow(patternSetting, "Pattern", Type::Choice), "Pattern: wrong row or type");
+static_assert(isRow(patternColourSetting, "PatternColour", Type::Colour), "PatternColour: wrong row or type");
+static_assert(isRow(patternSpacingSetting, "PatternSpacing", Type::Double), "PatternSpacing: wrong row or type");
+static_assert(isRow(patternWidthSetting, "PatternWidth", Type::Double), "PatternWidth: wrong row or type");
+static_assert(isRow(frameSetting, "Frame", Type::Double), "Frame: wrong row or type");
+static_assert(isRow(frameDistanceSetting, "FrameDistance", Type::Double), "FrameDistance: wrong row or type");
+static_assert(hasOptions(gradientSetting, static_cast<int>(KivBackdropLook::Gradient::round)),
+              "Gradient: options or maximum do not match KivBackdropLook::Gradient");
+static_assert(hasOptions(patternSetting, static_cast<int>(KivBackdropLook::Pattern::dots)),
+              "Pattern: options or maximum do not match KivBackdropLook::Pattern");
 
 } // namespace
 
